When a provider call fails before its request is sent, the user can still be told that the connection was interrupted and that they should check the provider dashboard before starting another job. This happens when the HTTP client refuses the request itself, when a time limit passes while still connecting, and when the provider's certificate does not verify. No job can exist in these cases, so the advice hides the real cause. The message should name that cause instead, and a connection that times out should also be reported as unreached. Failures that may have reached the provider keep the cautious message.

When a call fails without a usable answer and without an HTTP status of 400 or more, `send` builds a `ProviderFailure` with status 0, the error kind and the client's own text. It fills `words` and sets `unreached` under one condition: `e.unreached` is true and the kind is `http::ErrorKind::transport`. `describe_provider_error` then shows `words` if `unreached` is set and `words` is not empty. Any other failure without an HTTP status of 400 or more ends at `kProviderInterrupted`, which tells the user to check the provider dashboard before starting another job.

That advice is right when the request may have arrived, because starting again could pay for the same generation twice. It is wrong when the request was never sent, and the present condition is narrower than that situation. The HTTP client documents `invalid_request` as refused before anything was sent, yet that kind can never satisfy the condition. The client also documents `unreached` as a failed name resolution or connection, but a connection that fails because a time limit passed has the kind `timed_out`, so the kind test excludes it. A certificate that does not verify is a transport failure, but probably one without `unreached`, because the host did accept the connection.

Take a request that the client refuses, with kind `invalid_request`, status 0 and, say, the text "address is not https". At present `words` stays empty and `unreached` stays false, so `describe_provider_error` returns `kProviderInterrupted`. The user goes looking for a job that cannot exist, and the useful text survives only in `detail`. With the new lines, `words` becomes "Request was not sent to the provider: address is not https", and that is what the user reads.

Now take a connection that runs out of time, with kind `timed_out`, status 0 and `unreached` true. The present condition fails on the kind, so the failure loses the flag as well as the words, and the user again sees the general message. With the new lines the failure keeps `unreached` as true and takes its words from `http::failure_in_words`, which covers time limits as well as transport failures. If the same kind arrives with `unreached` false, the connection had been made and the provider may be working on the request, so the cautious message has to stay.

I put the decision into one function, `failed_before_sending`, which switches over the error kind. Widening the condition inside `send` would also work, but it would mix three different reasons in one expression. In the switch, each kind states why it counts as unsent or why it does not. Listing all the kinds also lets the compiler warn about one that is added later, where that warning is enabled. The default leans towards caution, since wrongly saying that nothing was sent costs the user more than an unnecessary look at the dashboard.

The words need a small helper because the client's text for a refused request is written for a different reader. `http::failure_in_words` leaves the text of such failures as it is, so the user would see a bare technical remark with nothing to say that the request went nowhere. I therefore put a short sentence in front of it. For the other two cases the client already produces a sentence that names the host, and I use it unchanged.

I keep `failure.unreached` equal to `e.unreached` instead of setting it to true for every unsent request. The field is documented as a failed name resolution or connection, and neither a refused request nor a bad certificate fits that description. As a result, `describe_provider_error` can no longer use the flag to decide whether to show `words`. It now looks at `words` alone, which is sound because `send` fills it only for requests that were not sent. An HTTP status of 400 or more is still tested first, so those messages do not change.

There is one neighbouring case that I leave alone. `http::Cause::secure_channel` is documented as a failed TLS handshake, which also sounds like a request that was never sent. I would first have to check how the client assigns that cause when a channel breaks around the time the request goes out. Until that is settled, the cautious message is the safer one. A cancelled call also keeps it, because the cancel flag can be raised at any moment of the exchange.

Callers need no change. The job code and the output download both pass a failed call to `describe_provider_error` and return its text, so they pick up the better message by themselves. `kind` and `detail` are filled exactly as before, so anything that examines those two fields gets the same values.

A test should send a request that the client refuses and check that the message begins with "Request was not sent to the provider: " and ends with `detail`. A certificate that does not verify should give non-empty `words`, and `describe_provider_error` should return exactly those. A connection that times out should have `unreached` set and show its words. The opposite case matters just as much: a time limit that passes after the connection is made, but before any answer, must still give `kProviderInterrupted`.

@@ -2,6 +2,8 @@
  * Sends requests to media providers and checks what comes back before other code relies on it.
  * Requests pass through one function that applies the shared transport rules and sorts the outcome
  * into two groups: an answer, possibly with a damaged body, or a failure without a usable answer.
+ * A failure known to come before the request was sent carries words of its own, because the provider
+ * cannot have started a job for it.
  * Callers turn failures into user-facing text and pass answers on to the JSON reader, which looks
  * at the body's fault before parsing. The remaining checks cover single values in such JSON, above
  * all job ids and job addresses, so that a provider cannot direct later requests away from its
@@ -16,6 +18,36 @@
 namespace buildloft::media_byok {
 
 namespace {
+
+// True when the call is known to have failed before its request was sent, so that the provider
+// cannot have started a job for it. Whatever is less certain counts as sent: a needless look at
+// the provider's dashboard costs less than a generation paid for twice.
+bool failed_before_sending(const http::Error& e) {
+  switch (e.kind) {
+    // The client refused the request itself, without opening a connection.
+    case http::ErrorKind::invalid_request: return true;
+    // Only a time limit that passed while connecting; later the provider may hold the request.
+    case http::ErrorKind::timed_out: return e.unreached;
+    // The certificate is verified before the request goes out, although the host was reached.
+    case http::ErrorKind::transport: return e.unreached || e.cause == http::Cause::certificate;
+    // These either follow an answer's head or can happen at any point of the exchange.
+    case http::ErrorKind::too_large:
+    case http::ErrorKind::aborted:
+    case http::ErrorKind::status:
+    case http::ErrorKind::redirect:
+    case http::ErrorKind::cancelled: return false;
+  }
+  return false;
+}
+
+// What the user reads about a request that was not sent. The client words its transport failures
+// and time limits for users, but leaves the text of a refused request as it is; that text alone
+// would not say that nothing was sent.
+std::string unsent_request_words(const http::Error& e, std::string_view url) {
+  if (e.kind == http::ErrorKind::invalid_request)
+    return fmt::format("Request was not sent to the provider: {}", e.text);
+  return http::failure_in_words(e, url);
+}
 
 // Tests ASCII ranges directly, so the outcome does not depend on the locale as isalnum would.
 bool job_id_char(char c) {
@@ -131,11 +163,12 @@
   // apart.
   if (!reading) {
     ProviderFailure failure{0, e.kind, e.text};
-    // Words are added only when the provider was not reached at all; describe_provider_error then
-    // shows them in place of its general message.
-    if (e.unreached && e.kind == http::ErrorKind::transport) {
-      failure.unreached = true;
-      failure.words = http::failure_in_words(e, request.url);
+    // Words are added only when the request was not sent; describe_provider_error then shows them
+    // in place of its general message. The flag is narrower: a refused request or a certificate
+    // that did not verify is no failure to reach the host.
+    if (failed_before_sending(e)) {
+      failure.unreached = e.unreached;
+      failure.words = unsent_request_words(e, request.url);
     }
     return std::unexpected(std::move(failure));
   }
@@ -186,13 +219,15 @@
   return provider_auth(std::string_view(connection.provider), key);
 }
 
-// A provider's own error text is not repeated; the user sees the status with hints. Failures
-// without an HTTP status fall through to the two lines below.
+// A provider's own error text is not repeated; the user sees the status with hints. A failure
+// without an HTTP status shows its words when it has any, which means that the request was not
+// sent. Otherwise the provider may have received it, and the general message asks the user to
+// check for a running job first.
 std::string describe_provider_error(const ProviderFailure& failure) {
   if (failure.status >= 400)
     return fmt::format("Provider returned HTTP {}; check this account's model access, balance and parameters",
                        failure.status);
-  if (failure.unreached && !failure.words.empty()) return failure.words;
+  if (!failure.words.empty()) return failure.words;
   return std::string(kProviderInterrupted);
 }
 
